The settings store hides several failures. A settings file that exists but cannot be read looks like a first run. A mistyped number such as "30fps" silently becomes the fallback, and a value that cannot be stored is dropped. A save that fails partway does not say how much of the file is left. Someone whose settings vanish has nothing to go on. Please report these cases on stderr, each naming the settings file, and also report when a save overwrites a file that could not be read. A missing file should stay quiet. Returned values and statuses must not change.

The store has two kinds of outcome. `Save` returns a `Status`, so a failure there reaches the caller with a reason. The constructor, `GetInt` and `WriteInt` have no such channel, and today each of them drops what it knows. These silent spots are what I want to close, plus one detail that `Save` knows about and does not pass on.

The constructor is the worst of them. It calls `is_regular_file(path, ec)` and never looks at `ec`, then calls `LoadFile` and ignores its result. A file without read permission, a folder in the file's place and a file that simply does not exist therefore all end the same way: an empty document and no message. Only the last of these is normal, because a first run has no settings file yet.

To tell them apart I need the file status itself and not just a yes or no. `std::filesystem::status(path, ec)` gives me both the type and the error, and testing that status with `is_regular_file` lets exactly the same files through to `LoadFile` as before. A status of `not_found` stays quiet. I cannot use `ec` alone for that decision, because an implementation may set `ec` for a missing file too, so the condition has to check the type as well.

When `LoadFile` fails, SimpleIni returns only a category. `SI_FILE` covers a failed open and a failed read alike, and the useful part is in `errno`. I clear `errno` before the call and copy it directly afterwards, so that a stale value from earlier work is not reported as the reason. If `errno` is still 0, the message falls back to the numeric SimpleIni code, which is less friendly but does not invent a cause. The message says that defaults stand in for what is missing, since running out of memory during the load could leave some entries in place.

`GetInt` already treats text that is not a number as a missing key, and its comment says so. That rule is right and stays. The trouble is that the user who typed the value never learns that it was refused. Suppose /tmp/c/x.ini has FrameRate=30fps in the section VavOdor, and the caller passes a fallback of 30. At present the call returns 30 and prints nothing. With the change it still returns 30, and stderr gets: /tmp/c/x.ini: [VavOdor] FrameRate is "30fps", not a whole number of 32 bits; using 30.

That wording also has to fit a value such as 99999999999, which is a number but too large, hence "of 32 bits". An absent key returns before this point, so it produces no output. A key with nothing after the equals sign does reach it and is shown as an empty pair of quotes, which is fair, because the line is there and yields no number.

Repetition needs some care. `ReadAppSettings` reads DisplaySize twice in one pass, so a naive message would appear twice for a single typo. I keep a set of names already reported in `Ini`, which is defined in this source file, so the class declaration does not have to change. The set belongs to one store. The main window also makes a temporary store just to call `CheckWritable`, so a load failure may be printed once by that store and again by the one that is really used. I accept that, because the alternative is global state for the sake of one extra line.

The value comes from a file that may be damaged, so I do not print it raw. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, and after 40 characters the text is cut and followed by three dots. That keeps a stray escape sequence away from the terminal and keeps a long garbage value from filling the log.

`WriteInt` ignores the result of `SetValue`. A negative result means that the in-memory copy did not take the value, and a later save would then succeed without it. The function returns void and overrides an interface, so a line on stderr is the only thing I can do here without touching other files. It names the section, the key, the value and the cause. There is no `errno` worth trusting in that case, so I pass 0 and let the SimpleIni code decide the text.

In `Save`, the failure after `fopen` differs from the ones before it. Opening with "wb" has already truncated the file, so a full disk at this point costs the user the previous contents. The returned `Status` gives the system's reason but not the state of the file. I want the size on disk set against the size that was meant to be written. The return value of `fwrite` is not good enough for this: it counts bytes accepted into the buffer, and a short text can be accepted in full and then fail in `fclose`. So I ask `file_size` after the close, and say that the number is unknown if that call fails.

As an example, take a text of 340 bytes on a full disk where `fwrite` accepts everything and `fclose` fails with `ENOSPC`, leaving an empty file. Now the caller gets a `Status` built from the text for `ENOSPC` and nothing else. Afterwards the caller gets the same `Status`, and stderr also says that the file now holds 0 of 340 bytes. For this to hold, the error number has to be fixed before any diagnostic runs, because both `file_size` and `fprintf` may overwrite `errno`. I therefore store the chosen number right after `fclose`, with the same preference for the write's reason after a short write.

There is one more link between loading and saving. If a plain file could not be read but can be written, for example because its mode is write-only, a save replaces contents that the program never had. I remember the failed load in `Ini` and report it once, after `fopen` has succeeded, since only then is the old text really gone. I considered refusing to save in that state, but that would change what callers get today, and the aim here is only to make the situation visible.

I also considered putting the new details into the `Status` messages. The main window calls both `CheckWritable` and `Save`, and `CheckWritable` promises the same message as `Save`, so I leave those texts alone. Plain `fprintf` to stderr fits, since `<cstdio>` is already included, and I would rather not assume that a logging facility exists elsewhere in the program.

Tests should capture stderr and pin a few things down. A missing file prints nothing. A folder at the path prints one line from the constructor. A value of "30fps" returns the fallback and prints one line even when it is read twice, while a valid value prints none. A value with a control byte should come out escaped. The partial save is harder to provoke portably, so at the least a check that a successful save after a normal load stays silent is worth having. The fuzz target will probably become noisier on stderr, but at most once for each key name that a store is asked for.

@@ -3,7 +3,8 @@
  * file, GetInt and WriteInt touch only that copy, and changes reach the disk only through Save.
  * Save builds the whole text before it opens the file, so running out of memory there leaves the
  * old file as it was. CheckWritable predicts Save's outcome from file types and permissions, and
- * both word their failures through CannotWrite.
+ * both word their failures through CannotWrite. Trouble that no Status carries, such as a file that
+ * cannot be read or a value that is no number, goes to stderr through Warn.
  */
 #include "app/ini_settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #define SI_NO_CONVERSION
@@ -24,15 +26,90 @@
 struct IniSettingsStore::Ini {
   // With multi-key off, a key repeated within a section keeps its last value.
   CSimpleIniA file{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+  // The settings whose unreadable value was reported, since a caller may read a key twice.
+  std::set<std::string> reported;
+  // The file was there but could not be loaded, so Save replaces text that was never read.
+  bool loadFailed = false;
 };
+
+namespace {
+
+void Warn(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+std::string SettingName(const char* section, const char* key) {
+  return "[" + std::string(section) + "] " + key;
+}
+
+// Text from the file made fit for a message: anything but plain printable ASCII is escaped, and
+// long text is cut.
+std::string Quoted(const char* text) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  size_t shown = 0;
+  for (; shown < kMaxShown && text[shown] != '\0'; ++shown) {
+    const unsigned char c = static_cast<unsigned char>(text[shown]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += text[shown];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text[shown] != '\0') {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Why a SimpleIni call failed. Its result gives only the kind of failure, so a file error takes
+// its reason from error, the errno that the call left, or 0 for none.
+std::string IniFailure(SI_Error rc, int error) {
+  if (rc == SI_NOMEM) {
+    return "out of memory";
+  }
+  if (rc == SI_FILE && error != 0) {
+    return std::strerror(error);
+  }
+  return "SimpleIni error " + std::to_string(static_cast<int>(rc));
+}
+
+// Adds to Save's Status what a failed write left on the disk. The size is asked of the file,
+// because fwrite also counts bytes that never left the buffer.
+void WarnIncomplete(const std::filesystem::path& path, size_t expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string left = ec ? std::string("an unknown number") : std::to_string(size);
+  Warn(path, "saving failed midway; the file now holds " + left + " of " +
+                 std::to_string(expected) + " bytes");
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path p)
     : path(std::move(p)), ini(std::make_unique<Ini>()) {
   ini->file.SetSpaces(false);
   // Only a plain file: SimpleIni would take a folder's size as the length to read.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    ini->file.LoadFile(path.c_str());
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    // Cleared so that a stale value is not taken for the reason.
+    errno = 0;
+    const SI_Error rc = ini->file.LoadFile(path.c_str());
+    const int error = errno;
+    if (rc < 0) {
+      ini->loadFailed = true;
+      Warn(path, "cannot read the settings file: " + IniFailure(rc, error) +
+                     "; defaults stand in for what is missing");
+    }
+  } else if (ec && status.type() != std::filesystem::file_type::not_found) {
+    // A missing file is an ordinary first run, though ec may be set for it too.
+    Warn(path, "cannot look up the settings file: " + ec.message() + "; defaults are used");
+  } else if (std::filesystem::exists(status)) {
+    Warn(path, "the settings file is not a plain file; defaults are used");
   }
 }
 
@@ -45,11 +122,23 @@
     return fallback;
   }
   // Text that is no number counts as a missing key: "12abc" with a fallback of 5 gives 5.
-  return ParseSettingValue(text).value_or(fallback);
+  const std::optional<int32_t> value = ParseSettingValue(text);
+  if (!value) {
+    const std::string name = SettingName(section, key);
+    if (ini->reported.insert(name).second) {
+      Warn(path, name + " is " + Quoted(text) + ", not a whole number of 32 bits; using " +
+                     std::to_string(fallback));
+    }
+  }
+  return value.value_or(fallback);
 }
 
 void IniSettingsStore::WriteInt(const char* section, const char* key, int32_t value) {
-  ini->file.SetValue(section, key, std::to_string(value).c_str());
+  const std::string text = std::to_string(value);
+  const SI_Error rc = ini->file.SetValue(section, key, text.c_str());
+  if (rc < 0) {
+    Warn(path, SettingName(section, key) + " = " + text + " is lost: " + IniFailure(rc, 0));
+  }
 }
 
 Status IniSettingsStore::Save() {
@@ -71,13 +160,22 @@
   if (file == nullptr) {
     return CannotWrite(std::strerror(errno));
   }
+  // Said only now, because the open has just emptied the file.
+  if (ini->loadFailed) {
+    ini->loadFailed = false;
+    Warn(path, "this save replaces a settings file that could not be read");
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Kept because fclose may overwrite errno. The close runs even after a short write, so the file
   // is not left open, and the message then gives the write's reason rather than the close's.
   const int writeError = errno;
   // A full disk may show only when the buffered rest is written out.
-  if (std::fclose(file) != 0 || !written) {
-    return CannotWrite(std::strerror(written ? errno : writeError));
+  const bool closed = std::fclose(file) == 0;
+  // Settled before WarnIncomplete, which may overwrite errno as well.
+  const int error = written ? errno : writeError;
+  if (!closed || !written) {
+    WarnIncomplete(path, text.size());
+    return CannotWrite(std::strerror(error));
   }
   return Status::Ok();
 }
